The time, the stand-in name of an unnamed thread and the number in front of each stack frame are worked out twice for crash.log: once for ordinary panics and once in the fatal signal handler. The frame number is even padded by two different methods. A change to one side can silently leave the two kinds of block disagreeing. We want one definition for each of these three values, used on both paths and still safe inside a signal handler. The output must stay byte for byte what it is today.

A crash.log block is produced on two paths. `panic_hook` builds one through `crash_block` and `capture_backtrace`, with ordinary strings. `on_fatal_signal` builds one piece by piece in a `Text` buffer, because it may interrupt a thread that holds any lock, malloc's included. That constraint justifies two ways of writing the block. It does not justify deciding the values in it twice, and three of them are decided twice today.

The first is the time. Both paths call `std::time(nullptr)` and replace anything not above 0 with 0, one casting to `int64_t` and the other to `uint64_t`. The second is the name of a thread that was given none: `current_thread_name` and the handler each contain the same choice between "main" and "unnamed". The third is the frame number, which `capture_backtrace` formats with `snprintf` and "%4d: ", while the handler picks the padding with nested conditionals and then adds the digits and ": ". The two frame formats agree, but a reader has to work through both to see it.

The shared version has to be the one the handler can use, so each definition must be async-signal-safe. That rules out routing the handler through `snprintf` or `std::string`. The other direction works: the ordinary path has no restrictions, so it can use the handler's tools. I therefore add `unix_seconds_now` and `fallback_thread_name` beside `is_main_thread`, and give `Text` a member `add_frame_number` that holds the handler's present padding logic. `capture_backtrace` then fills a `Text` and appends its `text()` to the output string.

I considered making the whole block come from one function, and decided against it. The ordinary path takes descriptions and thread names of any length, while `Text` stops adding at the end of its fixed buffer, so a long message could be cut. A template over both kinds of output would avoid the cut but would be harder to read than the code it replaces. Sharing only the computed values carries no such risk: a frame number and its padding take a handful of bytes.

For frame 7, `snprintf` with "%4d: " gives three spaces, then "7: ". The handler's conditionals give three spaces because 7 is below 10, then the same "7: ". `add_frame_number(7)` yields exactly that text on both paths. For frame 42 the result is two spaces and "42: ", and for frame 127 it is one space and "127: ", again before and after. From 1000 on neither form pads, although the handler asks `backtrace` for at most 128 frames and so does not get there.

The clock has one edge worth keeping. `std::time` returns -1 on failure, and a badly set clock can give a time before 1970. With -1, both present expressions give 0, and `unix_seconds_now` returns 0 as well. Its result is never negative, so the handler's cast to `uint64_t` for `add_number` is safe. With 1700000000 both paths still write 1700000000.

The thread name keeps its order of preference on each side. The handler still asks `platform::thread_name_in_signal` first and falls back only when that text is empty; `current_thread_name` still asks `platform::thread_name` first. These two lookups stay separate, since the handler needs the signal-safe one. `fallback_thread_name` returns a pointer to a string literal, so it allocates nothing, and it rests on `is_main_thread`, which the handler calls already.

Nothing a caller can notice changes, and the new helpers stay internal to this source file. The existing tests already expect `current_thread_name()` to be "main" on the main thread, and they should pass untouched. What a test should pin down is that the first line of `capture_backtrace()` starts with three spaces and "0: ", and that the frame lines of a block written after a fatal signal start the same way. That would catch a future change of padding on either path.

@@ -41,6 +41,18 @@
 }
 
 bool is_main_thread() { return ::gettid() == ::getpid(); }
+
+// The next two serve both writers of a crash.log block, the panic hook and the fatal
+// signals' handler: they must stay async-signal-safe.
+
+// What a thread that was given no name is called.
+const char* fallback_thread_name() { return is_main_thread() ? "main" : "unnamed"; }
+
+// The wall clock in seconds since 1970; 0 for a time before 1970 or an unreadable clock.
+int64_t unix_seconds_now() {
+  const std::time_t now = std::time(nullptr);
+  return now > 0 ? static_cast<int64_t>(now) : 0;
+}
 
 void run_hook(const PanicInfo& info) {
   if (t_in_hook) return;  // a failure while reporting one: the first report stands
@@ -80,9 +92,8 @@
   const std::string thread = current_thread_name();
   const std::string description = panic_description(info);
   logging::logger(logging::kAppTarget).error("panic on thread '{}': {}", thread, description);
-  const std::time_t now = std::time(nullptr);
-  append_to_file(crash_log, crash_block(now > 0 ? static_cast<int64_t>(now) : 0, thread,
-                                        description, capture_backtrace()));
+  append_to_file(crash_log,
+                 crash_block(unix_seconds_now(), thread, description, capture_backtrace()));
   if (previous) previous(info);
 }
 
@@ -111,6 +122,13 @@
       v /= 10;
     } while (v != 0);
     while (n > 0 && size < sizeof bytes) bytes[size++] = digits[--n];
+  }
+  // The start of a backtrace's line: the frame's number, right-aligned in four
+  // characters, and ": ".
+  void add_frame_number(int i) {
+    if (i < 1000) add(i < 10 ? "   " : i < 100 ? "  " : " ");
+    add_number(static_cast<uint64_t>(i));
+    add(": ");
   }
   std::string_view text() const { return std::string_view(bytes, size); }
 };
@@ -138,11 +156,10 @@
     if (file.valid()) {
       Text head;
       head.add("Zorv Sync " ZORV_VERSION " panicked (unix time ");
-      const std::time_t now = std::time(nullptr);
-      head.add_number(now > 0 ? static_cast<uint64_t>(now) : 0);
+      head.add_number(static_cast<uint64_t>(unix_seconds_now()));
       head.add(") on thread '");
       const char* name = platform::thread_name_in_signal();
-      head.add(name[0] != '\0' ? name : (is_main_thread() ? "main" : "unnamed"));
+      head.add(name[0] != '\0' ? name : fallback_thread_name());
       head.add("': fatal signal ");
       head.add(signal_word(sig));
       head.add("\n");
@@ -151,9 +168,7 @@
       const int n = ::backtrace(frames, 128);
       for (int i = 0; i < n; ++i) {
         Text index;
-        if (i < 1000) index.add(i < 10 ? "   " : i < 100 ? "  " : " ");
-        index.add_number(static_cast<uint64_t>(i));
-        index.add(": ");
+        index.add_frame_number(i);
         platform::write_all_in_signal_handler(file, index.text());
         ::backtrace_symbols_fd(&frames[i], 1, file.get());  // the frame and a line feed
       }
@@ -242,9 +257,9 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += "\n";
-    char index[16];
-    std::snprintf(index, sizeof index, "%4d: ", i);
-    out += index;
+    Text index;
+    index.add_frame_number(i);
+    out += index.text();
     out += symbols ? readable_frame(symbols.get()[i]) : std::string("?");
   }
   return out;
@@ -252,7 +267,7 @@
 
 std::string current_thread_name() {
   if (const std::string& name = platform::thread_name(); !name.empty()) return name;
-  return is_main_thread() ? "main" : "unnamed";
+  return fallback_thread_name();
 }
 
 void default_panic_report(const PanicInfo& info) {
